The tooltip tests treat page windows as second-class. A page window is only asked whether it has a layer. Whether that layer covers the content, follows a resize, places and draws its own tip, and loses it on a click, key or wheel is checked for browser windows alone. A break that affects only page windows would therefore go unnoticed. Please hold page windows to the same expectations as browser windows, and make sure that a tip in one window neither appears in nor disturbs the other. The existing browser window checks must stay at least as strict.

The product promises the same tooltip for two kinds of window. `TooltipLayer::install()` is made once per browser or page window, and `TooltipState` says that a press, key or wheel hides the tips of every window. The tests follow only half of that promise. For a browser window they check the state lookup, the geometry before and after a resize, the mouse transparency, the panel and the dismissal. For a page window the single check is `EXPECT_NE(windows->pageWindows().at(0)->tooltipLayer(), nullptr)`.

That check passes for a page layer that is almost entirely broken. If the layer were installed over the wrong widget, or stopped following the content, or belonged to a state that `TooltipState::of` does not find, the pointer would still be non-null. A page window builds its own content, a splitter with the page beside the inspector, so it is a separate call site of `install()` with its own chances to go wrong. The browser window's checks say nothing about it.

The cheapest way to close the gap is to write the page assertions next to the browser ones as a copy. I do not want that, because two copies drift apart, which is how a second kind of window ends up with weaker checks. The assertions about the layer do not depend on the kind of window: they need a `QMainWindow`, some widget inside it and its layer. I therefore move them into one fixture helper, `checkLayer`, and call it for both windows. A `SCOPED_TRACE` around each call names the kind of window when something fails.

The widget from which the state is looked up has to differ. The browser window offers `rootView()`, and that stays the starting point there. For the page window I take `centralWidget()`, which every `QMainWindow` has and which needs no further view header. `TooltipState::of` is documented to return the state of the window its argument is in, so either widget must lead to the state that the window's own layer holds.

One detail needs care when the assertions move. `ASSERT_NE(layer, nullptr)` inside a helper returns from the helper only, and the test body carries on. That is safe as long as the body does not dereference the layer afterwards. The last comparison, that the browser window and the page window have different states, therefore goes through `TooltipState::of(page)` and `TooltipState::of(window)`, which touches no layer at all.

`TooltipState::isMonitorInstalled()` stays in the test body. It concerns the process and not a window, since the first state made installs the filter and it is then kept. The settings window check stays where it is too, because that window has no state by design and does not belong in a helper about layers.

The panel test works out the expected rectangle by hand: it takes the layer's origin off the anchor, measures the text and calls `placement`. A page window needs the same calculation, so I put it into `expectedPanel`, which takes the window, the layer and the tip. The anchor is in window coordinates while `placement` works in layer coordinates. That conversion is the step most easily got wrong in a second place, so it should be written once.

Take a layer whose top left corner lies at (0, 40) in its window, an anchor at (200, 140) of 120 by 24, and a panel that measures 150 by 36. In layer coordinates the anchor starts at (200, 100). Its middle is at 260, so the panel starts at 260 − 75 = 185, and its top is 100 + 24 + 8 = 132. A page layer that forgot to subtract the origin would put the top at 172. Under the present lines that passes, because nobody asks a page layer for its rectangle; with the new test the rectangles differ and the test fails.

The same helper lets me sharpen the check for a tip that moves. Today only `panelRect().left()` is compared after the anchor is shifted by 40. In the example the left edge becomes 225, and a panel that also jumped to another height or changed its size would still pass. Comparing with the whole expected rectangle fixes the top at 132 and the size at 150 by 36 as well. The left edge is still part of the comparison, so nothing is given up.

The new test is about separation. It puts a tip on the page window, waits until its opacity is 1, compares text and rectangle, and then checks that the browser window has no tip, an opacity of 0 and an empty rectangle. Next it gives the browser window a tip of its own and checks that the page panel keeps its text and full opacity. Finally it clears the page tip and checks that the browser panel is still up. If the two windows ever shared state or a fade, one of these steps would show it.

The fades need waiting, and I keep to the existing rule of waiting only for 0 and 1, since a value in between could be stepped over. I also do not show the same text again after it has faded out. What happens then is a separate question about how long the old panel text is kept, and mixing it into a test about separation would make a failure hard to read.

In the dismissal test the page window joins the two browser windows. I collect the three layers in a list and set a tip on each before every input, because each input clears them all. With the present lines, a filter that hid only the browser windows' tips would pass all four inputs, since only `first` and `second` are inspected. With the list, the third entry would still hold its tip after the left press, and the failure message would give the input and the window by number.

The middle press gets the same treatment. At present it is checked against the tip of `first` alone, and nothing says that the press arrived, so the check would also pass if the press had been swallowed on the way. I set all the tips, expect all three to survive, and expect the recorder to hold 5 events, the four dismissing inputs and this press. `Recorder::mousePressEvent` records whatever button it gets, so that count follows directly.

Opening a page window needs an open library and a clip in it, and three tests now do that, so a small `openPage` helper is worth having. It returns `nullptr` when no page window came up, and each caller asserts before using the result. The only new include is `QMainWindow`, which the helpers name directly. All of this rests on behaviour that the layer and state headers already document, so the program itself should need no change.

@@ -8,6 +8,7 @@
 #include "Views/App/RootView.h"
 #include "Views/App/SettingsWindow.h"
 
+#include <QMainWindow>
 #include <QTest>
 #include <functional>
 #include <QWheelEvent>
@@ -67,6 +68,46 @@
     // The anchor is in the coordinates of the window, not of the layer.
     static TooltipState::Tip tipAt(const QString &text, const QRectF &anchor) { return {text, anchor}; }
 
+    // Opens a page window on a new clip; nullptr when none came up. The store must have a library
+    // open.
+    PageWindow *openPage()
+    {
+        windows->openPageWindow(PageRequest{addClip(QStringLiteral("A"), QStringLiteral("a.mov")), false});
+        settle();
+        const QList<PageWindow *> pages = windows->pageWindows();
+        return pages.isEmpty() ? nullptr : pages.last();
+    }
+
+    // What holds for the layer of a browser window and of a page window alike. `content` is a
+    // widget inside the window. Resizes the window.
+    static void checkLayer(QMainWindow *window, const QWidget *content, TooltipLayer *layer)
+    {
+        ASSERT_NE(layer, nullptr);
+        // Looking the state up from the content must find the very object the window's layer holds,
+        // or tips set by the content would never reach the layer.
+        EXPECT_EQ(TooltipState::of(content), &layer->state());
+        EXPECT_EQ(layer->geometry(), window->centralWidget()->geometry());
+        // The layer has to follow the central widget's size; otherwise tips near the new edges
+        // would be placed by the old ones.
+        window->resize(1200, 800);
+        settle();
+        EXPECT_EQ(layer->geometry(), window->centralWidget()->geometry());
+        // Transparent for the mouse: a point under it belongs to the content. childAt skips
+        // widgets that are transparent for the mouse, so it finds the content below although the
+        // layer lies on top.
+        const QPoint inside = layer->geometry().center();
+        EXPECT_NE(window->childAt(inside), layer);
+        EXPECT_TRUE(layer->testAttribute(Qt::WA_TransparentForMouseEvents));
+    }
+
+    // Where the panel of `tip` belongs, in layer coordinates: the tip's anchor is in the window's.
+    static QRectF expectedPanel(const QMainWindow *window, const TooltipLayer *layer, const TooltipState::Tip &tip)
+    {
+        const QPointF origin(layer->mapTo(window, QPoint(0, 0)));
+        const QSizeF size = layer->measure(tip.text);
+        return QRectF(TooltipLayer::placement(tip.anchor.translated(-origin), size, QSizeF(layer->size())), size);
+    }
+
     static bool waitForOpacity(TooltipLayer *layer, qreal opacity)
     {
         // Comparing exactly is fine for the two ends of a fade, 0 and 1, which the animation
@@ -78,33 +119,23 @@
 TEST_F(TooltipLayerTest, EveryBrowserAndPageWindowHasALayerOverItsContentTheSettingsWindowNone)
 {
     BrowserWindow *window = openWindow();
-    TooltipLayer *layer = window->tooltipLayer();
-    ASSERT_NE(layer, nullptr);
-    // Looking the state up from the root view must find the very object the window's layer holds,
-    // or tips set by the content would never reach the layer.
-    EXPECT_EQ(TooltipState::of(window->rootView()), &layer->state());
+    {
+        SCOPED_TRACE("browser window");
+        checkLayer(window, window->rootView(), window->tooltipLayer());
+    }
     EXPECT_TRUE(TooltipState::isMonitorInstalled());
-    EXPECT_EQ(layer->geometry(), window->centralWidget()->geometry());
-    // The layer has to follow the central widget's size; otherwise tips near the new edges would
-    // be placed by the old ones.
-    window->resize(1200, 800);
-    settle();
-    EXPECT_EQ(layer->geometry(), window->centralWidget()->geometry());
-    // Transparent for the mouse: a point under it belongs to the content.
-    const QPoint inside = layer->geometry().center();
-    // childAt skips widgets that are transparent for the mouse, so it finds the content below
-    // although the layer lies on top.
-    EXPECT_NE(window->childAt(inside), layer);
-    EXPECT_TRUE(layer->testAttribute(Qt::WA_TransparentForMouseEvents));
 
     windows->openSettings();
     EXPECT_EQ(TooltipState::of(windows->settingsWindow()), nullptr);
 
     store->open(makeLibrary());
-    windows->openPageWindow(PageRequest{addClip(QStringLiteral("A"), QStringLiteral("a.mov")), false});
-    settle();
+    PageWindow *page = openPage();
     ASSERT_EQ(windows->pageWindows().size(), 1);
-    EXPECT_NE(windows->pageWindows().at(0)->tooltipLayer(), nullptr);
+    {
+        SCOPED_TRACE("page window");
+        checkLayer(page, page->centralWidget(), page->tooltipLayer());
+    }
+    EXPECT_NE(TooltipState::of(page), TooltipState::of(window));
 }
 
 TEST_F(TooltipLayerTest, APanelIsMeasuredBeforeItShowsAndANewTextIsANewPanel)
@@ -123,9 +154,8 @@
     EXPECT_TRUE(layer->panelRect().isEmpty());
     ASSERT_TRUE(waitForOpacity(layer, 1));
     const QSizeF size = layer->measure(QStringLiteral("Show in File Manager"));
-    EXPECT_EQ(layer->panelRect(), QRectF(TooltipLayer::placement(anchor.translated(-QPointF(origin)), size,
-                                                                 QSizeF(layer->size())),
-                                         size));
+    EXPECT_EQ(layer->panelRect(),
+              expectedPanel(window, layer, tipAt(QStringLiteral("Show in File Manager"), anchor)));
     // The measured size includes the padding on both sides, so any text at all makes it larger
     // than twice the padding.
     EXPECT_GT(size.width(), 2 * TooltipLayer::kPaddingX);
@@ -136,9 +166,8 @@
     // Read straight after the change with no events processed, so a fade that had started over
     // would show here as less than 1.
     EXPECT_EQ(layer->panelOpacity(), 1);
-    EXPECT_EQ(layer->panelRect().left(), TooltipLayer::placement(anchor.translated(-QPointF(origin)).translated(40, 0),
-                                                                 size, QSizeF(layer->size()))
-                                             .x());
+    EXPECT_EQ(layer->panelRect(),
+              expectedPanel(window, layer, tipAt(QStringLiteral("Show in File Manager"), anchor.translated(40, 0))));
 
     // A new text is a new panel, measured afresh and faded in.
     const QString longText = QStringLiteral("A much longer tip that needs more than one line to say what it has "
@@ -161,6 +190,45 @@
     EXPECT_TRUE(layer->panelRect().isEmpty());
 }
 
+TEST_F(TooltipLayerTest, APageWindowDrawsItsOwnTipApartFromTheBrowserWindows)
+{
+    store->open(makeLibrary());
+    BrowserWindow *window = openWindow();
+    PageWindow *page = openPage();
+    ASSERT_NE(page, nullptr);
+    TooltipLayer *browserLayer = window->tooltipLayer();
+    TooltipLayer *pageLayer = page->tooltipLayer();
+    // The same place within both layers, each in the coordinates of its own window.
+    const TooltipState::Tip pageTip = tipAt(
+        QStringLiteral("On the page"), QRectF(QPointF(pageLayer->mapTo(page, QPoint(200, 100))), QSizeF(120, 24)));
+    const TooltipState::Tip browserTip =
+        tipAt(QStringLiteral("In the browser"),
+              QRectF(QPointF(browserLayer->mapTo(window, QPoint(200, 100))), QSizeF(120, 24)));
+
+    pageLayer->state().setTip(pageTip);
+    ASSERT_TRUE(waitForOpacity(pageLayer, 1));
+    EXPECT_EQ(pageLayer->panelText(), pageTip.text);
+    EXPECT_EQ(pageLayer->panelRect(), expectedPanel(page, pageLayer, pageTip));
+    // The browser window was given no tip and draws none.
+    EXPECT_FALSE(browserLayer->state().tip().has_value());
+    EXPECT_EQ(browserLayer->panelOpacity(), 0);
+    EXPECT_TRUE(browserLayer->panelRect().isEmpty());
+
+    // A tip in the browser window leaves the page's panel as it is.
+    browserLayer->state().setTip(browserTip);
+    ASSERT_TRUE(waitForOpacity(browserLayer, 1));
+    EXPECT_EQ(browserLayer->panelRect(), expectedPanel(window, browserLayer, browserTip));
+    EXPECT_EQ(pageLayer->panelText(), pageTip.text);
+    EXPECT_EQ(pageLayer->panelOpacity(), 1);
+
+    // Clearing the page's tip takes only the page's panel away.
+    pageLayer->state().setTip(std::nullopt);
+    ASSERT_TRUE(waitForOpacity(pageLayer, 0));
+    EXPECT_TRUE(pageLayer->panelRect().isEmpty());
+    EXPECT_EQ(browserLayer->panelText(), browserTip.text);
+    EXPECT_EQ(browserLayer->panelOpacity(), 1);
+}
+
 TEST_F(TooltipLayerTest, AClickKeyOrWheelAnywhereHidesEveryTipAndStillArrives)
 {
     store->open(makeLibrary());
@@ -168,6 +236,9 @@
     windows->openBrowserWindow(BrowserRequest::newWindow());
     settle();
     BrowserWindow *second = windows->browserWindows().at(1);
+    PageWindow *page = openPage();
+    ASSERT_NE(page, nullptr);
+    const QList<TooltipLayer *> layers = {first->tooltipLayer(), second->tooltipLayer(), page->tooltipLayer()};
     // A window of its own, outside both browser windows, so an input sent to it shows that the
     // filter covers the whole application and not just the window with the tip.
     Recorder other;
@@ -190,14 +261,18 @@
     };
     const QList<QEvent::Type> expected = {QEvent::MouseButtonPress, QEvent::MouseButtonPress, QEvent::KeyPress,
                                           QEvent::Wheel};
-    // Each input clears both tips, so they are set again every time. The count has to match the
+    // Gives every window a tip with a text of its own.
+    const auto setTips = [&]() {
+        for (int w = 0; w < layers.size(); ++w)
+            layers.at(w)->state().setTip(tipAt(QString::number(w), QRectF(10, 10, 10, 10)));
+    };
+    // Each input clears all the tips, so they are set again every time. The count has to match the
     // number of inputs and of expected types.
     for (int i = 0; i < 4; ++i) {
-        first->tooltipLayer()->state().setTip(tipAt(QStringLiteral("one"), QRectF(10, 10, 10, 10)));
-        second->tooltipLayer()->state().setTip(tipAt(QStringLiteral("two"), QRectF(10, 10, 10, 10)));
+        setTips();
         inputs[i]();
-        EXPECT_FALSE(first->tooltipLayer()->state().tip().has_value()) << "input " << i;
-        EXPECT_FALSE(second->tooltipLayer()->state().tip().has_value()) << "input " << i;
+        for (int w = 0; w < layers.size(); ++w)
+            EXPECT_FALSE(layers.at(w)->state().tip().has_value()) << "input " << i << ", window " << w;
         // Exactly one more event must have arrived. This one stops the test on failure, because
         // last() below must not be called on an empty list.
         ASSERT_EQ(other.received.size(), i + 1) << "input " << i << " was taken away";
@@ -205,11 +280,14 @@
     }
 
     // A middle press is no dismissal.
-    first->tooltipLayer()->state().setTip(tipAt(QStringLiteral("one"), QRectF(10, 10, 10, 10)));
-    // Only the left and right buttons hide tips, so the tip set just before has to survive this
+    setTips();
+    // Only the left and right buttons hide tips, so the tips set just before have to survive this
     // press.
     QTest::mousePress(&other, Qt::MiddleButton, {}, QPoint(10, 10));
-    EXPECT_TRUE(first->tooltipLayer()->state().tip().has_value());
+    for (int w = 0; w < layers.size(); ++w)
+        EXPECT_TRUE(layers.at(w)->state().tip().has_value()) << "window " << w;
+    // The press did arrive, after the four inputs above.
+    EXPECT_EQ(other.received.size(), 5);
 }
 
 } // namespace
